The tests for the launch-at-login switch do not prove that the manager reads the service again after a failed toggle. The service still holds the old state at that moment, so a manager that merely kept its own value would pass too. Please cover a failed toggle where the state has meanwhile changed outside the program, in both directions, including the change signal and the toggle that follows. Also check that a blocked autostart folder causes no change signal, and that the same manager can switch on once the folder is free. A settings switch that shows a stale state misleads the user.

The manager's contract is that the truth about starting at login lives in the system and is read again after every failure. The settings switch binds to `isEnabled`, so that second read is what keeps the switch honest. The test `FollowsTheServiceAndRereadsItAfterAFailure` claims this behaviour in its name, but its checks do not establish it.

The cause is the state of the fake service at the moment of the failure. The service starts on, `service->fail` is set to true, and the toggle fails without changing `enabled`. The test then expects `manager.isEnabled()` to be true and `changed.count()` to be 0. A manager that reads the service gives true and 0, but so does a manager that logs the error and leaves its stored value alone. The two can only be told apart when the service's state differs from the manager's stored state.

I can create that difference without touching any shared fake. `FakeLoginItem` exposes `enabled` as a public field, so a test can flip it after the manager is constructed, just as a desktop tool might switch the entry off behind the program's back. Setting `fail` as well makes the toggle fail while leaving the flipped value in place. I considered a second fake that applies the change and still reports a failure, but it needs a whole class for the same distinction, and an outside change is the more ordinary situation.

With `before` equal to true, the new case starts the service on and the manager reports true. The test then sets the service to false and makes it fail. The toggle should log "Failed to toggle Launch at Login: not allowed", after which the manager should report false with exactly one `isEnabledChanged`. A manager that kept its old value would still report true with a count of 0, so it would fail two checks.

With `before` equal to false the values are mirrored: the manager starts at false, the service is set to true outside, and the failed toggle should leave the manager at true with one signal. Running both directions matters because code that simply fell back to off after a failure would pass the first round and fail the second. A blind flip of the stored value would pass both rounds at this point, but the existing case already catches it, because there the manager has to stay on after the failure. The two cases therefore complement each other, and I extend the comment in the existing one to point to the next.

I also want to check the toggle after the failure. Once `fail` is false again, the manager and the service agree on `!before`, so a successful toggle should bring both back to `before` and raise the signal count to 2. This shows that the value that was read really becomes the starting point for the next change. I deliberately do not test a successful toggle while the two states still disagree: whether the direction should then come from the stored value or from the service is a separate question, and the contract about failures does not answer it.

The test with the real autostart entry has a related gap. It checks that the state stays off and that one line with the fixed prefix is logged, but it says nothing about the signal, and it ends while the folder is still blocked. I add a `QSignalSpy` before the failing toggle and expect a count of 0, since the state is off both before and after. Then I delete the blocking file and toggle the same manager again, which should turn it on with one signal and leave something in the folder.

That last step relies on `enable` creating the missing folder itself. The other entry cases probably already depend on this, because they start from a fresh folder, so I expect it to hold here too. I assert the result of `blocker.remove()`, so that a leftover file stops the test there and is not mistaken for a manager problem. I do not check that a successful toggle logs nothing, because the interface makes no promise about that.

Two cases now need a fake service with a chosen starting state, and that state has to be set before the manager takes ownership and reads it. A small helper, `fakeService`, does this, and the existing case uses it as well. It returns a `std::unique_ptr<FakeLoginItem>`, so each test can still take the raw pointer before moving the service into the manager. In the loop, `SCOPED_TRACE` names the direction, because otherwise a failure message would not say which round it came from.

Only the tests change, so the program's behaviour stays as it is. The description at the top of the file summarises what the manager cases check, so it should mention the outside change and the recovery as well. The existing checks keep their expected values: the failed toggle on an unchanged service still gives 0 signals, and the two successful toggles after it still give 2.

@@ -3,7 +3,10 @@
  * cover writing and removing the .desktop file and the Exec and TryExec quoting. They also check
  * that entries the desktop switched off count as disabled, and that an earlier vorn.desktop is
  * taken over only when it runs this program. The manager cases check how a failed toggle is logged
- * and how state is re-read after it. Autostart gives each case its own folder, with the current
+ * and how state is re-read after it, also when the service changed behind the manager. They check
+ * too that the next toggle works once the cause of the failure is gone.
+ *
+ * Autostart gives each case its own folder, with the current
  * entry named after VORN_APP_ID and the earlier one as vorn.desktop; make builds an entry over
  * those paths. FakeLoginItem lets a service fail on demand.
  */
@@ -220,6 +223,14 @@
 }
 
 namespace {
+// A fake service that is already on or off when a manager takes it over and reads it.
+std::unique_ptr<FakeLoginItem> fakeService(bool enabled)
+{
+    auto service = std::make_unique<FakeLoginItem>();
+    service->enabled = enabled;
+    return service;
+}
+
 // Collects the log lines of this one toggle only; the capture ends when the function returns.
 QStringList toggleLogging(LaunchAtLoginManager &manager)
 {
@@ -242,19 +253,28 @@
     LaunchAtLoginManager manager(std::make_unique<XdgAutostartEntry>(dir + QStringLiteral("/autostart/vorn.desktop"),
                                                                      QStringLiteral("/usr/bin/vorn")));
     EXPECT_FALSE(manager.isEnabled());
+    QSignalSpy changed(&manager, &LaunchAtLoginManager::isEnabledChanged);
     const QStringList lines = toggleLogging(manager);
     // After the failure the state stays off, and exactly one line with the fixed prefix is logged.
     EXPECT_FALSE(manager.isEnabled());
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines.first().startsWith(QStringLiteral("Failed to toggle Launch at Login: ")));
+    // Off before and off after: there is no change to announce.
+    EXPECT_EQ(changed.count(), 0);
+
+    // With the blocking file gone, the same manager creates the folder and writes the entry.
+    ASSERT_TRUE(blocker.remove());
+    manager.toggle();
+    EXPECT_TRUE(manager.isEnabled());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(QDir(dir + QStringLiteral("/autostart")).isEmpty());
 }
 
 TEST(LaunchAtLoginManager, FollowsTheServiceAndRereadsItAfterAFailure)
 {
-    auto owned = std::make_unique<FakeLoginItem>();
+    // The service starts on, so the manager's first state comes from the service.
+    auto owned = fakeService(true);
     FakeLoginItem *service = owned.get();
-    // The service starts on, so the manager's first state comes from the service.
-    service->enabled = true;
     LaunchAtLoginManager manager(std::move(owned));
     EXPECT_TRUE(manager.isEnabled());
     QSignalSpy changed(&manager, &LaunchAtLoginManager::isEnabledChanged);
@@ -262,7 +282,7 @@
     service->fail = true;
     EXPECT_EQ(toggleLogging(manager), QStringList{QStringLiteral("Failed to toggle Launch at Login: not allowed")});
     // After the failed toggle the manager re-reads the service, which still says on, so no change
-    // signal is emitted.
+    // signal is emitted. The next case covers a service whose state has changed by then.
     EXPECT_TRUE(manager.isEnabled()); // still registered, as the service says
     EXPECT_EQ(changed.count(), 0);
 
@@ -275,3 +295,30 @@
     // Each of the two successful toggles emits exactly one change signal.
     EXPECT_EQ(changed.count(), 2);
 }
+
+TEST(LaunchAtLoginManager, AFailedToggleShowsAStateThatChangedBehindTheManager)
+{
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "switched off outside" : "switched on outside");
+        auto owned = fakeService(before);
+        FakeLoginItem *service = owned.get();
+        LaunchAtLoginManager manager(std::move(owned));
+        ASSERT_EQ(manager.isEnabled(), before);
+        QSignalSpy changed(&manager, &LaunchAtLoginManager::isEnabledChanged);
+
+        // The service now differs from what the manager read at first, so a manager that only kept
+        // its old state after the failure would be caught here.
+        service->enabled = !before;
+        service->fail = true;
+        EXPECT_EQ(toggleLogging(manager), QStringList{QStringLiteral("Failed to toggle Launch at Login: not allowed")});
+        EXPECT_EQ(manager.isEnabled(), !before);
+        EXPECT_EQ(changed.count(), 1);
+
+        // The next toggle starts from the state that was read after the failure.
+        service->fail = false;
+        manager.toggle();
+        EXPECT_EQ(manager.isEnabled(), before);
+        EXPECT_EQ(service->enabled, before);
+        EXPECT_EQ(changed.count(), 2);
+    }
+}
